The SAVE tests compare the saved parameter definitions with expected text, but never give them back to the engine. A saved file exists to be read again, so the tests should show that the definitions restore the parameters. A fresh engine given the saved definitions must report the same names, values to the written precision, limits and internal numbers. This should hold after a fit, after an interactive save that rewinds the file, and for negative limits, very small and very large values, and a name containing a blank. Existing checks stay as they are.

The checks on the saved file are comparisons of text. In the test of the open save unit, `s` must contain `want1`, `want2` and the literal line for `k`, and must end in `RETURN\n`. These checks pin the layout down to the character. They do not show that the layout serves its purpose, which is to define the same parameters again later.

The interactive test is weaker still on its second save. After the answer that rewinds the unit, it closes unit 7, reads the file and looks only at the first six characters, `"    1 "`. A file that starts with parameter 1 and then goes wrong would pass that check. The other definitions of the rewritten file are not looked at there.

What I want is a round trip: take the saved text, turn each definition line into the arguments of `mnparm`, give them to a newly initialised engine, and compare what `mnpout` reports before and after. The fixture base already offers `define`, which calls `mnparm` and asserts that `ier` is 0, so a refused definition fails the test by itself. `mninit` with the same three units gives the fresh engine, exactly as the base `SetUp` does.

The engine's own command reader would be the most faithful reader of such lines. I see no entry in `minuit.h` that takes a unit or a file of command lines: `mnexcm` takes one word with numbers, and its return codes say that SET COVARIANCE is not possible there. So the test needs a small parser of its own. I restrict it to the parameter definitions, because `mnparm` is a documented way to give those back.

The parser follows the line for `k`, which is `"    3 'k         '   7.000000000E+00   0.000000000E+00"`. The number stands before the first quote, the name between the quotes, and the numeric fields after the last quote. Splitting the whole line on blanks would be shorter, but it would break on a padded name or on a name with a blank inside. The first line without a quote ends the definitions. In the present text that is the empty line before `SET ERRDEF`.

A line without limits has two numbers, and a line with limits has four. I read the value and the step first and require both. Then I try the two limits, and when the line has ended they keep their initial 0. That is what `mnparm` wants, because it documents equal zero limits as no limits. The parser therefore needs no separate flag for a limited parameter.

For the `k` line the present test gives one answer, namely that the text is there. With the round trip the same line yields number 3, the name padded to ten characters, value 7, step 0 and limits 0 and 0. The fresh engine takes it as a constant because a step of 0 makes it one, and `mnpout` then has to report the same internal number as before. A step wrongly written as nonzero would turn `k` into a variable parameter and change that number.

Values cannot be compared exactly, because ten significant digits are written. Rounding there costs at most 5e-10 relative to the value, so I use a tolerance of 1e-9 times the magnitude. A fixed absolute tolerance would be wrong at both ends: too loose to say anything about a value near 1e-7, and impossible to meet for one near 1e13. Limits are compared exactly, since the tests use small whole numbers that ten digits represent without loss.

The new case changes the parameters before saving so that the awkward forms occur. Parameter 2 becomes -2.75 between -3 and -2, `k` becomes -1.234567890123E-07, and a fourth parameter named `far out` holds 9.87654321012E+12. At ten digits `k` reads -1.234567890E-07, which is about 1e-10 off in relative terms. The fourth value reads 9.876543210E+12, which is off by 120 against a tolerance of roughly 9877. Both pass, while a lost sign, a lost digit or a wrong exponent does not.

Order matters in the comparison. The old parameters have to be read from the engine before `mninit`, since that call initialises everything. It also means that the fit is gone afterwards, so the round trip must be the last step of any test that uses it. In the open-unit test it follows the `RETURN` check, and it skips the first 13 characters, which the earlier `already here` line takes up. In the interactive test it follows the check on the rewound file.

The number of definitions has to be checked before anything is restored. If SAVE dropped one, a loop over only the parsed lines would compare the rest and pass. So the caller states how many parameters it expects, and a mismatch stops the comparison and prints the text. Since the old state is collected by number from 1 upwards, a line with a wrong number also shows up, because the missing parameter is then undefined in the fresh engine.

For the new case I also need a plain save on a fresh file. I switch the interactive flag off there, so that no question can wait for standard input when someone runs the test at a terminal. Then I open unit 7, run SAVE, close the unit and read the file. The existing `TearDown` closes unit 7 again, which `fio.h` says is harmless, and removes the file.

I do not compare the reported error after the restore. A definition takes it as a step, and how the engine reports a step before any fit still has to be checked, so an assertion there would rest on a guess. Zero against nonzero is already covered by the internal number. I also leave the covariance numbers out of the round trip, because their layout is not part of the definitions. Finally, the comment at the head of the test should mention the round trip, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// SAVE: the lines written on the save unit, and the questions it puts itself when that
-// unit is not open in an interactive run.
+// SAVE: the lines written on the save unit, their parameter definitions given back to a
+// fresh engine, and the questions it puts itself when that unit is not open in an
+// interactive run.
 
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A parameter as the engine reports it, or as a line on the save unit defines it.
+struct Param {
+    int k = 0;
+    std::string name;
+    double v = 0, e = 0, lo = 0, hi = 0;
+    int iint = 0;  // the engine's internal number, 0 for a constant; not on a saved line
+};
+
+Param reported(int k)
+{
+    Param p;
+    p.k = k;
+    mnpout(k, p.name, p.v, p.e, p.lo, p.hi, p.iint);
+    return p;
+}
+
+// The parameter definitions a saved text starts with: its lines up to the first one without
+// a quoted name.
+std::vector<Param> definitions(const std::string& text)
+{
+    std::vector<Param> defs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t q1 = line.find('\''), q2 = line.rfind('\'');
+        if (q1 == std::string::npos) break;
+        Param p;
+        // The name is what stands between the quotes, so a blank inside does not end it.
+        p.name = line.substr(q1 + 1, q2 - q1 - 1);
+        std::istringstream number(line.substr(0, q1)), numbers(line.substr(q2 + 1));
+        number >> p.k;
+        numbers >> p.v >> p.e;
+        EXPECT_FALSE(number.fail() || numbers.fail()) << line;
+        numbers >> p.lo >> p.hi;  // a line without limits has ended: both stay 0
+        defs.push_back(p);
+    }
+    return defs;
 }
 
 // Standard input replaced by a pipe holding text, for the length of a test.
@@ -74,6 +114,36 @@
         define(3, "k", 7, 0);
         // The fit runs first so SAVE has fitted values and a covariance matrix to write.
         command(quad, "MIGRAD", {0, 0.0001});
+    }
+    // What SAVE writes of the present state on a new file, in a batch run.
+    std::string saved()
+    {
+        mn7flg.isw[isw_interactive] = 0;
+        EXPECT_EQ(fio_open(7, save_path_, FStatus::unknown), 0);
+        EXPECT_EQ(command(quad, "SAVE"), 0);
+        fio_close(7);
+        return slurp(save_path_);
+    }
+    // Gives the definitions of a saved text to a fresh engine, which must then report the
+    // parameters 1..n as the present one does. The present fit is gone afterwards.
+    static void expect_restores(const std::string& text, int n)
+    {
+        const std::vector<Param> defs = definitions(text);
+        ASSERT_EQ(defs.size(), static_cast<std::size_t>(n)) << text;
+        std::vector<Param> was;
+        for (int k = 1; k <= n; ++k) was.push_back(reported(k));
+        mninit(5, mn_test_unit, 7);
+        for (const Param& d : defs) define(d.k, d.name.c_str(), d.v, d.e, d.lo, d.hi);
+        for (const Param& w : was) {
+            const Param now = reported(w.k);
+            EXPECT_EQ(now.name, w.name);
+            // Ten significant digits are off by at most 5e-10 of the value.
+            EXPECT_NEAR(now.v, w.v, 1e-9 * std::fabs(w.v)) << w.name;
+            EXPECT_EQ(now.lo, w.lo) << w.name;
+            EXPECT_EQ(now.hi, w.hi) << w.name;
+            // Variable parameters keep their internal number, constants stay constant.
+            EXPECT_EQ(now.iint, w.iint) << w.name;
+        }
     }
     void TearDown() override
     {
@@ -103,6 +173,8 @@
     EXPECT_TRUE(contains(s, want2)) << s << want2;
     EXPECT_TRUE(contains(s, "    3 'k         '   7.000000000E+00   0.000000000E+00\n\nSET ERRDEF   1.000000000E+00\nSET COVARIANCE     2\n")) << s;
     EXPECT_EQ(s.substr(s.size() - 7), "RETURN\n");
+    // Last, since it ends the fit; the definitions begin after the line already there.
+    expect_restores(s.substr(13), 3);
 }
 
 TEST_F(Save, BatchWithoutSaveUnitWritesNothing)
@@ -112,6 +184,17 @@
     EXPECT_EQ(command(quad, "SAVE"), 0);
     EXPECT_TRUE(contains(out_from(m), " MINUIT WARNING IN SAVE\n ============== UNIT  7 NOT OPEN.  NOTHING SAVED.\n"));
     EXPECT_FALSE(fio_is_open(7));
+}
+
+TEST_F(Save, DefinitionsKeepSignsSizesLimitsAndNames)
+{
+    // Limits below zero, a value far below 1, and one far above it whose name has a blank.
+    define(2, "b", -2.75, 0.1, -3, -2);
+    define(3, "k", -1.234567890123E-07, 0);
+    define(4, "far out", 9.87654321012E+12, 0);
+    const std::string s = saved();
+    EXPECT_TRUE(contains(s, "    4 'far out   '")) << s;
+    expect_restores(s, 4);
 }
 
 TEST_F(Save, InteractiveAsksForNameAndRewindReadingOnlyItsLines)
@@ -143,4 +226,5 @@
     fio_close(7);
     s = slurp(save_path_);
     EXPECT_EQ(s.substr(0, 6), "    1 ");            // rewound: rewritten from the start
-}
+    expect_restores(s, 3);
+}
